The test of opening cached files below a root expects refusals that it could also get for the wrong reason. The absolute path is warmed as a different item under the root. No refused path that should lead to a file is first shown to reach one. Make those refusals meaningful, including for absolute paths to existing files inside and outside the root, so that a broken rule cannot pass unnoticed.

The `open` lambda calls `metadata` with `Follow::kYes` before `open_cached_below`, so that a path is not refused merely for being uncached. It always builds the warmed path as `root + "/" + relative`. That is right for a relative name but wrong for `/etc/hostname`. If the root is `/tmp/t/root`, the present line looks up `/tmp/t/root//etc/hostname`, an item that the test has no reason to expect there. The real `/etc/hostname` is never warmed by this call, so its refusal may come from a cold cache and not from the rule against absolute paths. The file may also be absent on some machines, and then the check proves even less.

The second weakness is in the loop over refused paths. It mixes names that should lead to a regular file, such as `in_link` and `../secret.txt`, with names that have nothing to open, such as `dangling` and `missing`. The only expectation for both groups is that the result has no value. If the target of `out_link` were mistyped in the setup, the link would dangle, `open_cached_below` would still fail, and the test would stay green without having tried an escape.

I put the choice of path into one small lambda, `walked`, which returns an absolute `relative` as it stands and otherwise puts the root in front. For `/etc/hostname` it gives `/etc/hostname`, and for `a.txt` it gives `/tmp/t/root/a.txt` as before. `open` uses it for warming. The refusals then form two loops. The first takes the paths that do reach a file, and asserts through `metadata` that each one is regular before it expects the refusal. For `out_link` this means that the target `secret.txt` must be found first, so a dangling link now fails the test at the setup and not silently. I use `is_regular()` because `is_file()` is also true for a pipe, which would be refused for another reason.

Dropping `/etc/hostname` in favour of a path in the temporary folder would remove a check, so I keep it in the second loop, where nothing is claimed about its existence. The first loop gains the absolute paths of `root/a.txt` and `secret.txt`, which the test itself writes. The one inside the root matters most: it names a file that opens as `a.txt`, so only its absolute form speaks against it. The interface refuses an absolute `relative` without regard to where it leads, so both expectations follow from its contract.

`sub_link/../a.txt` belongs in the first loop, since `sub_link` leads to `sub` and the parent of `sub` is the root again. `a.txt/` stays in the second loop because its trailing slash demands a folder. The warming result is still discarded in `open`, as paths in the second loop are meant to fail there. The system could in principle evict a cache entry between the two calls, so the test makes a cold cache unlikely as a cause but cannot exclude it entirely.

@@ -358,9 +358,14 @@
   for (int i = 0; i < 40; ++i) deep += std::string(90, static_cast<char>('a' + i % 26)) + "/";
   testing::write_file(dir / "root/" + deep + "d.txt", "D");
 
+  // The path to look up for `relative`. An absolute one starts over at the top, so with the root
+  // in front of it a different item would be named, and warmed.
+  auto walked = [](const std::string& root, std::string_view relative) {
+    return relative.starts_with('/') ? std::string(relative) : root + "/" + std::string(relative);
+  };
   // Warms the lookup cache the way any earlier request does.
   auto open = [&](const std::string& root, std::string_view relative) {
-    (void)real_fs().metadata(root + "/" + std::string(relative), Follow::kYes);
+    (void)real_fs().metadata(walked(root, relative), Follow::kYes);
     // The result of the warming call is dropped because many of the paths below are meant to fail.
     // Without it, a path could be refused merely for being uncached, and the test would say
     // nothing about the rule it is after.
@@ -389,14 +394,25 @@
   // With a PATH_MAX of 4096 this is 2048 + 1 + 4096 = 6145 bytes, over the limit for a whole path,
   // and both of its names are over the limit for one name.
   const std::string too_long = std::string(PATH_MAX / 2, 'x') + "/" + std::string(PATH_MAX, 'y');
-  // Some of these would end at a file inside the root, yet are refused for the way they take:
-  // `in_link` and `sub_link/b.txt` use a link, and `../root/a.txt` climbs above the root before
-  // coming back. Others name something that is no regular file, and `a.txt/` demands a folder by
-  // its trailing slash.
-  for (std::string_view relative :
-       {"in_link", "abs_link", "out_link", "dir_out/secret.txt", "dir_out/root/a.txt", "sub_link/b.txt",
-        "sub_link/../a.txt", "dangling", "loop", "loop/a.txt", "../secret.txt", "sub/../../secret.txt",
-        "../root/a.txt", "sub", ".", "sub/..", "pipe", "", "a.txt/", "missing", "/etc/hostname"}) {
+  const std::string absolute_inside = dir / "root/a.txt";
+  const std::string absolute_outside = dir / "secret.txt";
+  // All of these reach a regular file, some even inside the root, yet are refused for the way they
+  // take: `in_link` and `sub_link/b.txt` use a link, `../root/a.txt` climbs above the root before
+  // coming back, and the last two are absolute. The file is looked up first, so that a mistake in
+  // the setup above cannot pass for a refusal.
+  for (std::string_view relative : std::initializer_list<std::string_view>{
+           "in_link", "abs_link", "out_link", "dir_out/secret.txt", "dir_out/root/a.txt", "sub_link/b.txt",
+           "sub_link/../a.txt", "../secret.txt", "sub/../../secret.txt", "../root/a.txt", absolute_inside,
+           absolute_outside}) {
+    auto reached = real_fs().metadata(walked(dir / "root", relative), Follow::kYes);
+    ASSERT_TRUE(reached.has_value()) << relative;
+    EXPECT_TRUE(reached->is_regular()) << relative;
+    EXPECT_FALSE(open(dir / "root", relative).has_value()) << relative;
+  }
+  // These name nothing or something that is no regular file, and `a.txt/` demands a folder by its
+  // trailing slash. `/etc/hostname` is absolute, but not every machine has it.
+  for (std::string_view relative : {"dangling", "loop", "loop/a.txt", "sub", ".", "sub/..", "pipe", "", "a.txt/",
+                                    "missing", "/etc/hostname"}) {
     EXPECT_FALSE(open(dir / "root", relative).has_value()) << relative;
   }
   // Length 7 keeps the NUL and the `x`; cut at the NUL, the name would be `a.txt`, which opens.
